When the tracker node's set-up is refused after it has accepted the range information, for example because of a bad frame rate, the node never tries again. The first pass throws. Later passes only log a warning and break, even after a corrected parameter set has arrived, so the tracker stays dead until the flow is rebuilt.

An unconfigured node should attempt its set-up again on later passes, also when the range information is not sent a second time. It should report the refusal on each pass until the set-up succeeds. Repeated attempts must not allocate the cluster records again.

The set-up starts in Process. While looking at the parents' frames, it picks a range source only under the condition `!rangeInfo_.valid`, and then calls SetUpFrom with that frame. SetUpFrom stores the result of ReadRangeInfo straight into `rangeInfo_`, allocates the pool records, initialises the adapter, calls initialise and finally sets `isConfigured_`. The comment there says that a throw in any earlier step leaves the node unconfigured, and that much is true.

The trouble is what such a throw leaves behind. Once ReadRangeInfo has succeeded, `rangeInfo_.valid` is true, and a later exception does not change it. The next pass therefore finds the condition false, leaves `rangeSource` null and does not call SetUpFrom. The node is unconfigured and has lost its only way of becoming configured.

The geometry refusal shows that somebody has already thought about this. It sets `rangeInfo_.valid` to false before throwing, precisely so that Process looks again on a later pass. The other exits from the set-up have no such step: the `std::bad_alloc` for the pool, anything the adapter throws and anything initialise throws. The header documents several refusals of that last sort, namely a frame rate that is not a positive finite number, a negative `Tracker.MaxTracksVec` entry, too large a track capacity and the library's own limits.

Take a parameter set whose FPS is 0 and a fast-map frame with a range section of 512 bins of 0.05 m from offset 0. Under the present lines the first pass stores the geometry and then ends in a FlowConfigurationError. On the second pass `rangeInfo_.valid` is true, so no source is chosen. The rows are probably read, because the adapter already has its geometry. Process then reaches `!isConfigured_`, logs "!Tracker.isConfigured_" and returns Break. A parameter set with FPS 20 before the third pass changes nothing in this outcome.

That matters because a corrected set is otherwise welcome at that point. As the file's opening comment says, only a configured node restricts a later parameter set to the TrackSort lists. An unconfigured node takes the new values in full, but today it has no path that would use them.

The smallest remedy would be to copy what the geometry refusal does and mark `rangeInfo_` invalid on every failure. I don't think that is enough. The header says that the first frame with clusters must carry the range section, or follow a frame that did, so a parent may send the section once and not repeat it. If I threw the geometry away, the node would wait for information that might not come again. The geometry was fine; something else was refused.

So I keep an accepted geometry and let the node start again from it. The natural place for the repeatable part is initialise, which takes no arguments and already reads its geometry from `rangeInfo_`. The allocation of the pool records, the adapter's Initialise call and the final `isConfigured_ = true` move into it. SetUpFrom then has a single job: to read the offered geometry, refuse it or store it, and call initialise. Both functions keep their declarations, so the header needs no change.

In Process, a frame with range information still comes first, through SetUpFrom. When there is none, and `rangeInfo_` is valid while the node is unconfigured, Process calls initialise directly. The search for a source has to depend on `isConfigured_` instead of `rangeInfo_.valid`, so that a newer range section can replace a held one while the set-up is still failing. For a configured node both conditions are false, and for a node that has never accepted a geometry both are true, so those two cases behave as before.

SetUpFrom now reads into a local `offered` and assigns `rangeInfo_` only after the geometry check. This replaces the trick of storing the value, copying it for the message and marking the member invalid. It also handles a case that the retry creates: if a good geometry is held after a failed set-up and a later frame offers one with 0 bins, that frame is refused, but the good geometry survives for the next pass. The refusal text and its values stay the same.

Running initialise more than once makes the cluster pool a concern. AllocateRecords is documented as allocating one block and pushing its records onto the free list, so a second call on a filled pool would probably lose the first block. I therefore allocate only when the pool does not already hold a block of at least `ClusterPoolCapacity` records, which is 1000. Checking `records` together with `capacity` is deliberate: the pool starts with capacity 0, and an allocation that failed should be tried again even if it had already noted its capacity.

Keeping the block is safe because none of its records have been handed out by then. A failed initialise throws out of Process before the frames are read, and each later pass either succeeds in the set-up or throws again at the same point. I considered releasing the records on failure instead, but that needs a catch block and depends on the exact state that ReleaseRecords leaves. Reusing the block needs neither.

The adapter's Initialise may now also run a second time, with parameters that have changed in between. Its header says that it builds the configuration of every kind whose clustering helper is valid, and with `allocatePool` false it takes no records. It still has to be checked that it replaces a configuration built by an earlier attempt rather than keeping it. I leave the call ahead of the parameter checks, as it is today, so that a set with several faults is refused with the same message first.

There is a visible difference for callers. With the same example, the second pass now calls initialise with the held 512 bins and throws the FlowConfigurationError again instead of returning Break. This also holds for a pass in which no parent produced. I think that is right, since the cause is still present and the bare warning does not name it. Once a set with FPS 20 has arrived, the third pass completes the set-up even when its frame has no range section, and goes on to read the rows. The warning itself remains for a node that has not accepted any range information.

A test should send a set with FPS 0 and a frame with a range section, expect the refusal, and then expect the same refusal for a frame without that section. After a corrected set, a further frame without the section should leave `IsConfigured()` true and `FrameRate()` at the new value. It should also check that the adapter's pool still has a capacity of 1000. A second case should offer a geometry with 0 bins between the failure and the correction, and show that the earlier geometry is still used.

@@ -3,9 +3,10 @@
  * update. SetParameters builds the threshold helpers, cluster pool and cluster adapter once, then
  * registers the tracker keys; once the node is configured, a later parameter set only re-reads the
  * TrackSort lists. Process looks at every produced parent frame first. It sets the node up from a
- * frame carrying range information, ends the pass on any non-cluster frame, reads other-map frames
- * before slow-map ones, advances the tracker time by sequence steps over the frame rate, updates
- * the tracker module and writes dead ids, time and the track matrix into the node's own frame.
+ * frame carrying range information or, after a set-up that threw, from the information it still
+ * holds. It ends the pass on any non-cluster frame, reads other-map frames before slow-map ones,
+ * advances the tracker time by sequence steps over the frame rate, updates the tracker module and
+ * writes dead ids, time and the track matrix into the node's own frame.
  * ReleaseAll frees the tracks before the lists and the pool, and both the destructor and TearDown
  * call it.
  */
@@ -31,6 +32,24 @@
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
+
+namespace {
+
+// The range profile is sized by the bin count: one a frame's 16-bit shapes cannot hold, or a
+// geometry that is no number, comes from a writer that lies.
+bool UsableGeometry(const RangeInfo& range) {
+  if (range.NumberOfBins == 0 || range.NumberOfBins > 65535) return false;
+  if (!std::isfinite(range.RangeOffset)) return false;
+  return std::isfinite(range.BinLength) && range.BinLength > 0.0f;
+}
+
+// Whether an earlier set-up attempt already gave the pool its block. The capacity alone does not
+// tell: an allocation that failed may have noted it.
+bool HoldsRecords(const ClusterPool& pool, int32_t wanted) {
+  return pool.records != nullptr && pool.capacity >= wanted;
+}
+
+}  // namespace
 
 // Splits a time in seconds into whole seconds truncated toward zero and truncated milliseconds,
 // each passed through int64 and uint64 down to 32 bits. For example, 12.3456 gives {12, 345}. A
@@ -124,6 +143,16 @@
 }
 
 void TrackerNode::initialise() {
+  // One attempt at the set-up, from the accepted geometry in rangeInfo_. An attempt that throws
+  // leaves the node unconfigured and the geometry held, and Process makes the next attempt on a
+  // later pass, so every step here may be taken more than once.
+  // The pool records are allocated only now, once the range geometry is known. No frame is read
+  // before the set-up succeeds, so a block left by an earlier attempt still has all its records
+  // free.
+  if (!HoldsRecords(*clusterPool_, ClusterPoolCapacity) && !clusterPool_->AllocateRecords(ClusterPoolCapacity, 1))
+    throw std::bad_alloc();
+  clusterAdapter_->Initialise(rangeInfo_, false);
+  CVLOG(LogLevel::Debug3) << "initialising tracker node";
   // The rate is read from the fast map's radar configuration, whichever parent supplied the range
   // information.
   const float fps = clusterAdapter_->RangeDopplerHelperOf(RD_FAST).GetRadarConfig().FPS;
@@ -181,31 +210,23 @@
       static_cast<int32_t>(std::min<uint32_t>(rangeInfo_.NumberOfBins, std::numeric_limits<int32_t>::max())),
       rangeInfo_.RangeOffset, rangeInfo_.BinLength);
   powerProfile_->Resize();
+  // Set last, so a throw in any earlier step leaves the node unconfigured.
+  isConfigured_ = true;
 }
 
 void TrackerNode::SetUpFrom(FrameRecord& input) {
   // Without a valid range section, the node stays unconfigured and a later frame may try again.
-  rangeInfo_ = ReadRangeInfo(ser::GetStateChanges(input));
-  if (!rangeInfo_.valid) return;
-  // The range profile is sized by the bin count: one a frame's 16-bit shapes cannot hold, or a
-  // geometry that is no number, comes from a writer that lies.
-  if (rangeInfo_.NumberOfBins == 0 || rangeInfo_.NumberOfBins > 65535 || !std::isfinite(rangeInfo_.RangeOffset) ||
-      !(std::isfinite(rangeInfo_.BinLength) && rangeInfo_.BinLength > 0.0f)) {
-    const RangeInfo refused = rangeInfo_;
-    // Marked invalid before throwing, so Process looks for range information again on a later
-    // pass.
-    rangeInfo_.valid = false;
-    ThrowFlowProcessError(Name() + ": range information of " + std::to_string(refused.NumberOfBins) + " bins of " +
-                          std::to_string(refused.BinLength) + " m from " + std::to_string(refused.RangeOffset) +
+  const RangeInfo offered = ReadRangeInfo(ser::GetStateChanges(input));
+  if (!offered.valid) return;
+  // Refused before rangeInfo_ is touched: a geometry accepted earlier stays held, and without one
+  // Process goes on looking for range information on a later pass.
+  if (!UsableGeometry(offered))
+    ThrowFlowProcessError(Name() + ": range information of " + std::to_string(offered.NumberOfBins) + " bins of " +
+                          std::to_string(offered.BinLength) + " m from " + std::to_string(offered.RangeOffset) +
                           " m refused, expected 1 to 65535 bins of a positive finite length");
-  }
-  // The pool records are allocated only now, once the range geometry is known.
-  if (!clusterPool_->AllocateRecords(ClusterPoolCapacity, 1)) throw std::bad_alloc();
-  clusterAdapter_->Initialise(rangeInfo_, false);
-  CVLOG(LogLevel::Debug3) << "initialising tracker node";
+  // Held from here on, whatever initialise refuses: the parent may not send it a second time.
+  rangeInfo_ = offered;
   initialise();
-  // Set last, so a throw in any earlier step leaves the node unconfigured.
-  isConfigured_ = true;
 }
 
 bool TrackerNode::ReadClusterFrame(FrameRecord& input, uint32_t slot, uint32_t& sequence, uint64_t& timestamp) {
@@ -275,14 +296,22 @@
     // The first frame with range information becomes the source, and a later non-slow frame
     // replaces a slow one. For example, with inputs [slow, fast] both carrying range sections, the
     // fast frame is used.
-    if (!rangeInfo_.valid && (rangeSource == nullptr || (rangeFromSlow && !slow)) &&
+    // An unconfigured node looks even while it holds a geometry, so newer information replaces the
+    // one a failed set-up left.
+    if (!isConfigured_ && (rangeSource == nullptr || (rangeFromSlow && !slow)) &&
         ReadRangeInfo(ser::GetStateChanges(input)).valid) {
       rangeSource = &input;
       rangeFromSlow = slow;
     }
   }
   // Set-up happens before the early return, so a non-cluster frame can still configure the node.
-  if (rangeSource != nullptr) SetUpFrom(*rangeSource);
+  if (rangeSource != nullptr) {
+    SetUpFrom(*rangeSource);
+  } else if (rangeInfo_.valid && !isConfigured_) {
+    // An earlier set-up threw after its geometry was accepted. The parameters may have been
+    // corrected since; if not, the refusal is raised again instead of passing in silence.
+    initialise();
+  }
   if (otherSignal) return ProcessResult::Break;
   uint32_t sequence = 0;
   uint64_t timestamp = 0;
@@ -296,6 +325,8 @@
     }
   }
 
+  // Only a node that has accepted no range information yet gets here unconfigured: a set-up that
+  // fails has thrown above.
   if (!isConfigured_) {
     CVLOG(LogLevel::Warning) << "!Tracker.isConfigured_";
     return ProcessResult::Break;
